The test scripts and results for the upload body are written as bare positional values. Pauses, ends and failures each need an empty string that means nothing. The rows of the size-mismatch table put name, steps, received bytes and failure text side by side without labels, and the drain helper returns an unnamed pair. A reader has to look up each position to see what a case claims. Make the scripts, table rows and drain result say what each value is, while every case keeps its present inputs and expectations.

The scripted source is driven by a list of `Step` values, and a `Step` is a `Next` plus a string of bytes. Only one kind of step has any use for the bytes. The comment on the struct says so itself: the bytes are empty for `Pending`, `End` and `Failed`. That rule lives only in the comment, so each script has to follow it by hand and write `{Next::Pending, ""}` or `{Next::End, ""}`. The empty string carries no information, and nothing prevents a script from putting text there by mistake.

The same habit shows up more strongly in the table of size mismatches. The row for a source that is longer in one piece reads as a name, a doubly braced step, an empty string and a message. The empty string there is not filler: it states that the device received nothing before the body failed. In the step lists, however, an identical `""` is pure filler. Two meanings for one token within a few lines is the kind of thing that makes a reviewer scroll back to the struct definition.

The third instance is `drain`, which returns `std::pair<std::string, std::size_t>`. The type says nothing about which half is which, so the comment has to explain that the second element is the last return code. It also leaves out that reaching the cap of 1000 calls is reported as an abort, although `read` never returned one in that case.

All three have one cause, namely values identified by position, so I treat them as one change. For the steps I want small static makers on `Step` itself: `piece`, `pending`, `end` and `failed`. Only `piece` takes an argument, so the rule from the comment becomes something the call sites follow automatically. A script then reads as a sequence of events, such as a piece, a pause, another piece and the end.

A default member initializer for `bytes` would be a smaller step, since it would allow `{Next::Pending}`. I decide against it because it still permits bytes on a pause, it keeps the nested braces, and some compilers may warn about the omitted field. Replacing `Step` with a `std::variant` would enforce the rule in the type, but it would force `next()` in the test source to visit alternatives, which is more machinery than a test double deserves. Free functions would shorten the scripts a little, but a bare `end()` at namespace scope is an unfortunate name, whereas `Step::end()` is unambiguous.

For the table, designated initializers are the direct answer. The test already depends on `std::stop_token`, so it is built as C++20 and the syntax is available. Each row names `.name`, `.steps`, `.given` and `.failure` in declaration order, as the language requires. I keep `.given = ""` in the first row instead of omitting it, because there the empty string is an expectation and should be stated. A parameterized test would also give each row a name, but it would change how the cases are registered and reported, and the `SCOPED_TRACE` in the loop already identifies the failing row.

For `drain`, a two-member struct `Drained` with `bytes` and `last` replaces the pair. The comment on `last` can then cover both ways of getting an abort: a failed body and one that never finishes. Both return statements name the members as well. Because `Drained` is an aggregate with the same two members in the same order, any test that unpacks the result with a structured binding keeps working without being touched.

One detail in `drain` deserves care. Aggregate initialization rejects narrowing, which the pair's constructor did not. `n` is already a `std::size_t`, so the first return is fine. `CURL_READFUNC_ABORT` is a positive integer constant in libcurl, and converting a constant that fits the target type is not narrowing, so the second return compiles without a cast.

Take the first script as an example. Today it lists `{Next::Piece, std::string(5000, 'a')}`, `{Next::Pending, ""}`, `{Next::Piece, std::string(3000, 'b')}` and `{Next::End, ""}`. With the makers it lists `Step::piece(std::string(5000, 'a'))`, `Step::pending()`, `Step::piece(std::string(3000, 'b'))` and `Step::end()`. Both forms build the same four `Step` values, with 5000 and 3000 bytes in the pieces and empty strings in the other two, so the body is fed exactly the same input against its announced total of 8000.

The row named "shorter" works the same way. Its steps are a piece `abc` followed by an end, the expected output is `abc`, and the expected message says that the firmware ended after 3 of the announced 6 bytes. Under the new form the steps become `Step::piece("abc")` and `Step::end()`, and the two strings stay the same under the labels `.given` and `.failure`. What changes is that a reader no longer has to work out that the lone `"abc"` after the step list is what the device may have received.

A few things follow from this. The namespace-level alias `Next` exists so that scripts can spell the enumerators; once the makers do that inside `Step`, an alias for `ScriptedSource::Step` is the useful one, and the table's `steps` member can use it too. The constructor still takes a `std::deque<Step>`, and a braced list of `Step` values selects its initializer-list constructor, so the scripts need no extra pair of braces around each step.

No new test is needed, since the existing ones exercise every maker: pieces and a pause in the first script, ends and failures in the table. What must hold afterwards is that all five rows are still there with the same texts, and that the cancellation script still offers `abc` and then `def` against a total of 6. The production class is not involved, so any difference in outcome would point to a slip in copying a value.

@@ -16,11 +16,16 @@
 // Gives its script one step per call.
 class ScriptedSource : public PieceSource {
  public:
-  // One answer of next(): what it returns, and the bytes it puts into the piece (empty for
-  // Pending, End and Failed).
+  // One answer of next(): what it returns, and the bytes it puts into the piece. Scripts are written
+  // with the makers below, so that only a piece carries bytes.
   struct Step {
     Next next;
     std::string bytes;
+
+    static Step piece(std::string content) { return {Next::Piece, std::move(content)}; }
+    static Step pending() { return {Next::Pending, {}}; }
+    static Step end() { return {Next::End, {}}; }
+    static Step failed() { return {Next::Failed, {}}; }
   };
   explicit ScriptedSource(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
@@ -44,11 +49,17 @@
   std::deque<Step> steps_;
 };
 
-using Next = PieceSource::Next;
+using Step = ScriptedSource::Step;
 
-// Drains the body like libcurl with the given buffer size, skipping pauses; returns what it was given
-// and the last return code.
-std::pair<std::string, std::size_t> drain(ProgressBody& body, std::size_t room) {
+// What a body gave until it ended.
+struct Drained {
+  std::string bytes;
+  // 0 for a finished body, CURL_READFUNC_ABORT for one that failed or never finishes.
+  std::size_t last;
+};
+
+// Drains the body like libcurl with the given buffer size, skipping pauses.
+Drained drain(ProgressBody& body, std::size_t room) {
   std::string out;
   std::vector<char> buffer(room);
   // The cap of 1000 calls ends a body that never finishes; it is reported as an abort, so the test
@@ -57,19 +68,19 @@
     std::size_t n = body.read(buffer.data(), room);
     // A pause is simply asked again, since the scripted source never needs waking.
     if (n == CURL_READFUNC_PAUSE) continue;
-    if (n == 0 || n == CURL_READFUNC_ABORT) return {out, n};
+    if (n == 0 || n == CURL_READFUNC_ABORT) return {.bytes = out, .last = n};
     out.append(buffer.data(), n);
   }
-  return {out, CURL_READFUNC_ABORT};
+  return {.bytes = out, .last = CURL_READFUNC_ABORT};
 }
 
 // With a 1024-byte buffer the 5000-byte piece takes five reads (4 × 1024 + 904), yet progress
 // comes once per piece: sent 5000, then 8000.
 TEST(ProgressBody, ReportsEachPieceOnceWhateverTheBufferSize) {
-  ScriptedSource source({{Next::Piece, std::string(5000, 'a')},
-                         {Next::Pending, ""},
-                         {Next::Piece, std::string(3000, 'b')},
-                         {Next::End, ""}});
+  ScriptedSource source({Step::piece(std::string(5000, 'a')),
+                         Step::pending(),
+                         Step::piece(std::string(3000, 'b')),
+                         Step::end()});
   test::RecordingChannel channel;
   // The default stop_token has no stop state, so this body is never cancelled.
   ProgressBody body(source, 8000, channel, {});
@@ -85,7 +96,7 @@
 TEST(ProgressBody, NeverGivesMoreOrFewerBytesThanAnnounced) {
   struct Case {
     const char* name;
-    std::deque<ScriptedSource::Step> steps;
+    std::deque<Step> steps;
     std::string given;  // what the device may have received before the body failed
     std::string failure;
   };
@@ -93,20 +104,26 @@
   // piece is held until the source shows its end, so a following g or a failure aborts with only
   // abc given.
   std::vector<Case> cases = {
-      {"longer in one piece", {{Next::Piece, "abcdefgh"}}, "", "the firmware is longer than the announced 6 bytes"},
-      {"longer after the last piece",
-       {{Next::Piece, "abc"}, {Next::Piece, "def"}, {Next::Piece, "g"}},
-       "abc",
-       "the firmware is longer than the announced 6 bytes"},
-      {"shorter",
-       {{Next::Piece, "abc"}, {Next::End, ""}},
-       "abc",
-       "the firmware ended after 3 of the announced 6 bytes"},
-      {"source fails", {{Next::Piece, "abc"}, {Next::Failed, ""}}, "abc", "read failed"},
-      {"source fails before the end is shown",
-       {{Next::Piece, "abc"}, {Next::Piece, "def"}, {Next::Failed, ""}},
-       "abc",
-       "read failed"},
+      {.name = "longer in one piece",
+       .steps = {Step::piece("abcdefgh")},
+       .given = "",
+       .failure = "the firmware is longer than the announced 6 bytes"},
+      {.name = "longer after the last piece",
+       .steps = {Step::piece("abc"), Step::piece("def"), Step::piece("g")},
+       .given = "abc",
+       .failure = "the firmware is longer than the announced 6 bytes"},
+      {.name = "shorter",
+       .steps = {Step::piece("abc"), Step::end()},
+       .given = "abc",
+       .failure = "the firmware ended after 3 of the announced 6 bytes"},
+      {.name = "source fails",
+       .steps = {Step::piece("abc"), Step::failed()},
+       .given = "abc",
+       .failure = "read failed"},
+      {.name = "source fails before the end is shown",
+       .steps = {Step::piece("abc"), Step::piece("def"), Step::failed()},
+       .given = "abc",
+       .failure = "read failed"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +142,7 @@
 // After the first read of 3 bytes the stop is requested; the next read aborts before def, so only
 // one progress message exists.
 TEST(ProgressBody, StopsAtTheNextPieceOnceCancelled) {
-  ScriptedSource source({{Next::Piece, "abc"}, {Next::Piece, "def"}});
+  ScriptedSource source({Step::piece("abc"), Step::piece("def")});
   test::RecordingChannel channel;
   std::stop_source cancel;
   ProgressBody body(source, 6, channel, cancel.get_token());
